When the printer port is busy or cannot be opened, the main screen's dump page is not drawn, and menu mode never makes up for it. At the start the page stays empty. After a load or a fill it goes on showing the old bytes as if they were current. Freeing the port or choosing another one in the Options menu does not bring the page back. Menu mode should remember that the page is out of date and try again after each action chosen from the bar, except Quit, until it is drawn. Runs where the port is granted should look as they do now.

`MenuSession::DrawDumpPage` hands its work to `claims.Run` and throws the result away. `PortClaims::Run` gives false when the claim is refused, and then it runs nothing and puts the reason on row 25. So the user does learn that the port is busy, but menu mode itself does not know that the page was never drawn. The call at the start, for address 0, is made once before the loop. The call in `RunFileMenu` is made once after the pull-down closes, and only when `RedrawView` is set.

The second call is the more misleading one. `RunFileMenu` sets `RedrawView` to false when it opens, so the request from a refused redraw is wiped the next time the user opens File. Until some later load or fill asks again, the screen keeps the bytes from before the write. A person checking the page after a load would take them for the result of that load.

I want the session to carry the fact that a page is still due. A single flag, `PageOwed`, is enough: `DrawDumpPage` sets it to the opposite of what `claims.Run` returns, so a refusal leaves it set and a granted claim clears it. `RunFileMenu` then only marks the page as owed when `RedrawView` is set. One place at the end of each turn of the loop draws whatever is owed. This way a load followed by a refusal costs one claim in that turn, where a draw in `RunFileMenu` plus a general retry would make two in a row.

The obvious alternative is to leave `RedrawView` set until the draw succeeds. I prefer not to, because it lives in `Settings` and the dialogs probably write it, while the first page of the run never goes through it at all. Changing when it is cleared could also surprise whoever reads it afterwards. Waiting for a key with a message is no better: it would take a keystroke the user meant for the bar, and row 25 already gives the reason.

For the retry I use `settings.ViewAddress`, the same address the File menu's redraw uses today. At the start the first attempt stays at address 0, and `ViewAddress` also defaults to 0, so a retry after a refused start normally asks for the same block. The hex editor is the one case to check: if it shows another block without updating `ViewAddress`, a page still owed from before would bring the view back to `ViewAddress` once. The bytes shown would still be right.

The retry can now follow any title, so `DrawOwedPage` sets the work window and the blue background itself, as the contract of `MenuActions` expects. That takes over the `TextBackground` call that stood in `RunFileMenu` just before the redraw. Quit is left out by testing `MenuMove` against `kMoveQuit`. Testing the index would be wrong, because leaving Options with the Right arrow moves the index to the Quit title while the program goes on, and that is exactly when a newly chosen port should fill the page.

Take a run that starts while another program holds LPT1, which then lets go. The user opens Options and presses Esc. Now, `Run` returns false at the start and nothing asks again, so the page remains empty. With the flag, `PageOwed` is true after the start, the end of the Options turn claims the port, draws the block at `ViewAddress` 0 and clears the flag. Likewise, if a load leaves `ViewAddress` at 0x400 and the redraw is refused, the next turn that gets the port draws 0x400, even if that turn is a File visit that loads nothing.

A test should hold the port at the start, release it before a pull-down closes, and expect exactly one `DrawDumpPage`. A second should refuse only the redraw after a load and expect the page on a later turn. A third should keep the port free and expect one draw at the start and one per load, with no extra draws. Choosing Quit with a page still owed should make no further claim.

@@ -45,20 +45,36 @@
   return key == kEscKey || key == kLeftKey || key == kRightKey;
 }
 
-// One run of menu mode: the world and the port claims of every operation.
+// One run of menu mode: the world, the port claims of every operation, and whether the dump
+// page on the screen is out of date.
 struct MenuSession {
   const MenuModeWorld& world;
   PortClaims claims;
   std::int16_t MenuMove = kMoveStay;
-
+  // The dump page does not show what the emulator holds: the claim for it was refused, or a
+  // load or a fill has written since. Set until a claim for the page is granted.
+  bool PageOwed = false;
+
+  // A refused claim draws nothing and leaves the page owed; row 25 says why.
   void DrawDumpPage(std::int32_t address) {
-    claims.Run([&](Link& link) { world.actions.DrawDumpPage(link, address); });
+    PageOwed = !claims.Run([&](Link& link) { world.actions.DrawDumpPage(link, address); });
+  }
+
+  // Draws the page of ViewAddress when one is owed, from the port in use now. It may follow
+  // any title's action, so it sets the window and the background the page is drawn with.
+  void DrawOwedPage() {
+    if (!PageOwed) return;
+    TextScreen& text = world.display.text;
+    WorkWindow(text);
+    text.TextBackground(kBlue);
+    DrawDumpPage(world.settings.ViewAddress);
   }
 };
 
 void RunFileMenu(MenuSession& session, std::int16_t& move) {
   const MenuModeWorld& world = session.world;
   Display& display = world.display;
+  // Asks only about this visit: a redraw refused earlier is kept in PageOwed.
   world.settings.RedrawView = false;
   AreaBuffer under{};
   SaveArea(display, kFileSavedLeft, kSavedTop, kFileSavedRight, kSavedBottom, under);
@@ -82,9 +98,9 @@
 
   move = MoveOf(key);
   RestoreArea(display, kFileSavedLeft, kSavedTop, kFileSavedRight, kSavedBottom, under);
-  display.text.TextBackground(kBlue);
-  // A load or a fill wrote emulator memory: the page shows what it holds now.
-  if (world.settings.RedrawView) session.DrawDumpPage(world.settings.ViewAddress);
+  // A load or a fill wrote emulator memory: the page on the screen is old now. The end of this
+  // turn of the menu loop draws it again.
+  if (world.settings.RedrawView) session.PageOwed = true;
 }
 
 void RunOptionsMenu(MenuSession& session, std::int16_t& move) {
@@ -149,6 +165,7 @@
   // The desktop's blue from column 2; column 1 stays black until the bar and frame cover it.
   ShadeArea(display, 1, 3, 79, 24, 9);
   session.claims.ShowStatusLine();
+  // When the port is refused here, the turns of the loop below try again.
   session.DrawDumpPage(0);
   FullScreenWindow(text);
   session.MenuMove = kMoveStay;
@@ -183,6 +200,9 @@
         session.MenuMove = kMoveQuit;
         break;
     }
+    // The port may be free by now, or another one chosen. Not by the index: leaving Options with
+    // the Right arrow puts it on Quit while menu mode goes on.
+    if (session.MenuMove != kMoveQuit) session.DrawOwedPage();
     FullScreenWindow(text);
   } while (!(settings.MainMenuIndex == quit && session.MenuMove == kMoveQuit));
 
